When several processes share one application identity, the running-app list takes its record from the first process that passes the filters, even if Windows did not give that process's image path. A packaged application can then appear without an executable path, and probably without an icon or a proper name, although another of its processes could supply them. If a later process that also passes the filters has a path, the record should carry that process's path, icon and display name. The application should keep its place in the list and still appear once. Where the first process has a path, results should not change.

The loop in `listRunningApps` keeps a set called `listed`. As soon as a process passes the filters and its identity is in neither `excluded` nor `listed`, the loop inserts the identity and pushes the result of `makeAppRecord`. Any later process with the same identity hits `listed.count(identity)` and is skipped. The first process therefore decides the whole record, and nothing checks whether it had anything useful to give.

That is fine as long as the first process has an image path. `processImagePath` returns empty text when the Windows call fails, however, and for a packaged application the identity is the application model id, which does not depend on the path. So a packaged process can probably reach the end of the loop with an empty `path`. `appDisplayNameOfExe` then has no executable to look at and most likely returns nothing, in which case the line after it falls back to `identity`. The user sees a raw package id with no icon, while a sibling process that knows the path is dropped as a duplicate.

Take two processes with the identity `Contoso.Notes_abc!App`, the first with an empty path and the second with `C:\Apps\Notes.exe`, which I assume is named "Notes". Today the record is built from the first one, so its path is empty and its name is probably `Contoso.Notes_abc!App`. The second process is discarded. With the change there is still one record in the first one's position, but it has `C:\Apps\Notes.exe`, the icon made from that path, and the name "Notes".

I want to fill the gap rather than skip processes without a path. Skipping them would remove an application from the list when none of its processes gives a path, and today such an application is offered. The path-less entry has to stay as a fallback and give way only when something better arrives. The condition is narrow: the entry already held has an empty `exePath` and the new one does not. If both have a path, the first still wins, and if neither has one, the first entry remains.

I could overwrite the finished `AppRecord` in place, but that would run `encodeAppIconPng` for a path that is already known to be empty, and then again for the real one. Instead I keep a small `FoundApp` per identity during the loop and call `makeAppRecord` once for each after the loop. This also fits the comment at the top of the file, which says that icons are encoded last. That comment has to say that an entry without a path can be completed by a later process, because the first process is no longer the only source.

The display name has to move together with the path. If only `exePath` were replaced, the record would show an icon beside a raw package id. `displayName` has already been through the fallback to `identity`, so copying it is safe: when the second executable has no name of its own, the copied value is the identity. The identity itself is the lookup key and does not change, and `isPackaged` should be the same for both processes, so neither needs updating.

The helper and exclusion filters still run before anything is stored. With `showAll` false, a later process that `isHelperProcess` recognises is skipped and does not complete an earlier entry. I think that is right, since a helper's name and icon would not represent the application well. An excluded identity is still dropped, whichever of its processes comes first. The lookup becomes a linear search through the found applications instead of a set lookup, which is negligible for the number of applications with windows on a desktop.

A test should set up two processes with the same package id, the first without a path, and expect one record with the second one's path and name, placed ahead of an application whose window comes between them. The reverse order should give the same path and name. Two further cases are worth pinning down: two processes that both have paths, where the first one's path must survive, and a lone process without a path, which must still be listed. The signatures of `listRunningApps` and `makeAppRecord` stay as they are, so the pick lists and the recorded-apps code need no changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the windows on the desktop into a list of applications, one record for each identity that
  * passes the filters. The window callback first gathers distinct process ids; only after the
- * enumeration is each process asked for its package id and image path. Icons are encoded last,
- * just for the processes that get a record. No state is kept between calls.
+ * enumeration is each process asked for its package id and image path. An application found
+ * without a path is completed by a later process of the same identity that has one. Icons are
+ * encoded last, once for each record. No state is kept between calls.
  */
 #include "engine/routing/running_apps.h"
 
@@ -14,6 +15,32 @@
 #include "engine/routing/app_icon.h"
 #include "engine/routing/app_identity.h"
 #include "engine/routing/helper_process.h"
+
+namespace {
+
+// One application as its processes describe it, held until all of them have been asked.
+struct FoundApp {
+    std::string identity;
+    std::string displayName;
+    WideString exePath;
+    bool isPackaged = false;
+};
+
+// The first process of an identity decides its place in the list. It also supplies the name and
+// the path, unless its path is empty and a later process has one.
+void addFoundApp(std::vector<FoundApp>& found, const FoundApp& app) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&app](const FoundApp& other) { return other.identity == app.identity; });
+    if (same == found.end()) {
+        found.push_back(app);
+    } else if (same->exePath.empty() && !app.exePath.empty()) {
+        // The name goes with the path: without one it was most likely just the identity.
+        same->displayName = app.displayName;
+        same->exePath = app.exePath;
+    }
+}
+
+}  // namespace
 
 // Returns TRUE even for a window it skips, since FALSE would end the enumeration and lose the
 // windows after it.
@@ -33,8 +60,7 @@
     std::vector<uint32_t> pids;
     EnumWindows(collectWindowPid, reinterpret_cast<LPARAM>(&pids));
     const std::set<std::string> excluded(excludedIdentities.begin(), excludedIdentities.end());
-    std::set<std::string> listed;
-    std::vector<AppRecord> apps;
+    std::vector<FoundApp> found;
     for (uint32_t pid : pids) {
         const WideString appModelId = appUserModelIdOfProcess(pid);
         const WideString path = processImagePath(pid);
@@ -48,12 +74,13 @@
         std::string displayName = appDisplayNameOfExe(path);
         if (displayName.empty()) displayName = identity;
         if (!showAll && isHelperProcess(fileName, identity, displayName)) continue;
-        // Several processes may share an identity; the first one that gets this far supplies the
-        // record.
-        if (excluded.count(identity) || listed.count(identity)) continue;
-        listed.insert(identity);
-        apps.push_back(makeAppRecord(identity, path, packaged, displayName));
+        if (excluded.count(identity)) continue;
+        // Several processes may share an identity, and Windows may withhold the path of some.
+        addFoundApp(found, {identity, displayName, path, packaged});
     }
+    std::vector<AppRecord> apps;
+    for (const FoundApp& app : found)
+        apps.push_back(makeAppRecord(app.identity, app.exePath, app.isPackaged, app.displayName));
     return apps;
 }
 
